The shared index tests leave rows that all carry the text "wanted", and they check a search for that same text. A search that ignored its text and returned the whole history would pass those checks. The tests should also be able to leave messages with a different text among the wanted ones. They should then check that a search for either text finds its own messages and no others, in these situations: before the index is filled, while it is partly filled, while another engine is filling it, after such filling has failed, and after messages were forgotten.

The rows in these tests come from one statement, `insertion`, which writes phone '600' and the literal text 'wanted'. Both `leave` and `leaveMany` use it, so a test has no way to ask for a row that a search for "wanted" should pass over. On the other side of the comparison, `messages()` selects each `message_id` in `outcome` without any condition on the text.

Together these make the search checks weaker than they look. When `found(u"wanted"_s)` is compared with `messages()`, the expected list is simply the whole table. The check catches a search that leaves a message out, but it cannot catch one that returns too much.

The forgetting test shows this with numbers. It leaves 10 rows, forgets 4 and keeps 6, and then expects the search to give what `messages()` gives, which is 6 ids. A search that dropped its text condition would also return those 6 ids, and the test would pass.

If the same test leaves 5 rows with "wanted" and 5 with "other", the counts 10, 4 and 6 stay as they are. The expected list for "wanted" then has at most 5 ids, because only 5 such rows were ever left. A search without its condition would still return 6 ids, so the comparison would fail. That is the difference I want.

This matters for a shared index in particular. While it is being filled, part of the history is probably answered from `outcome_search` and the rest by looking at the rows themselves, so the condition on the text has to hold on both sides of that boundary. With a single text in the table, neither side is tested for it.

The smallest way to get a second text is a second constant statement, `otherInsertion`, which differs from `insertion` only in its literal. `leave` and `leaveMany` take the statement as an optional last argument that defaults to `insertion`, so existing calls such as `leave(one())` insert what they insert today. `leaveMany` still appends its `generate_series` clause, which works because both statements end in a SELECT list.

I considered passing the text as a bound value instead. `StoreDatabase::write` accepts values for question marks, but `leaveMany` concatenates the statement into a plain query on another connection, where nothing would be bound. The two helpers would then need different statements for the same row. I also don't want to build a string at run time for `write`, because it takes a `const char *` that a database may keep for a prepared statement. A constant avoids that question.

The expected side needs the text too, so `messages` gets a parameter and a WHERE clause. I let it default to "wanted". In a test whose rows all have that text, the condition selects every row, so the expected ids and their order stay the same. The ordering by descending `id` is kept.

For the comparison itself I add `expectFound`, which searches with one engine for both texts and names the text in a failure. `expectFoundByBoth` runs it for the two engines under a `SCOPED_TRACE` that says at which stage the search went wrong. Having a version for a single engine is useful, because during an open transaction I only want to search through the engine that stands outside it.

The first new test covers how far the index reaches. For each engine it leaves 10 wanted rows, 10 others, and one single row of each text, which makes 22 messages per text and 44 in all. It searches before anything is indexed, lets the settling time pass with `indexInTurns(0)`, has the first engine index 25 rows, and searches again. The second engine then takes the remaining 19.

The number 25 is deliberate. The first round of the loop leaves 22 rows, so if rows are taken in the order of their ids, the boundary falls three rows into the second batch of wanted ones. Both texts then lie on both sides of it. The two sizes are asserted up front, so the comparisons cannot pass merely because both lists are empty. At the end, a search for "nowhere", a text that no row holds, has to come back empty.

The second new test covers filling that fails. The first engine indexes 20 of 30 rows inside `together`, and the second engine searches for both texts while that is uncommitted. The operation then returns a failure, which `together` answers with a rollback, so `searchable()` must be empty. Both engines must still find the right messages without the index, and again after the second engine has indexed all 30 rows.

In the forgetting test I make no assumption about which rows go. `Outcomes::prune` promises to forget the oldest, but these rows all have the same date, and how ties are broken is not something this test should pin down. Because the expected ids are read from `outcome` afterwards, the check holds for any choice of four. I also leave out a search between the commit of the prune and the step that cleans the index, since what the search does with stale entries would have to be checked first.

The text "other" is chosen with some care. The history filter matches phone or text by containment, without regard to case and accents, so something like "unwanted" would be found by a search for "wanted" and spoil the separation. "other" and "wanted" do not contain one another, and the phone '600' contains neither. The description at the top also has to mention the second text, since it speaks only of a search for "wanted".

@@ -6,7 +6,8 @@
  * write the index made. Rows come either through an engine's own connection or in bulk through a
  * separate one. Indexing is driven by explicit step calls while the TurnedTime is moved by hand
  * past TextIndex::settleMs. Each test compares the ids in outcome, outcome_search and indexed, and
- * what a search for "wanted" finds, with the messages of outcome.
+ * what a search for "wanted" finds, with the messages of outcome. Rows with the text "other" can be
+ * left among them, to see that a search for either text finds its own messages and no others.
  */
 #include "TovekSMService/history/HistoryPages.h"
 #include "TovekSMService/history/IndexMark.h"
@@ -41,6 +42,11 @@
     "INSERT INTO outcome (message_id, delivery_date, phone, text, code, at, reported) "
     "SELECT nextval('message_id_seq'), '', '600', 'wanted', 1, '2026-01-01', 1";
 
+// The same but for the text. Neither text contains the other one, and the phone contains neither.
+constexpr char otherInsertion[] =
+    "INSERT INTO outcome (message_id, delivery_date, phone, text, code, at, reported) "
+    "SELECT nextval('message_id_seq'), '', '600', 'other', 1, '2026-01-01', 1";
+
 /// One of the engines that fill the index of one database.
 struct IndexingEngine
 {
@@ -97,15 +103,15 @@
     IndexingEngine &two() { return m_engines[1]; }
 
     // Inserts a single row through the given engine's own connection rather than a separate one.
-    static void leave(const IndexingEngine &engine)
-    {
-        done(engine.store->database().write(insertion));
+    static void leave(const IndexingEngine &engine, const char *statement = insertion)
+    {
+        done(engine.store->database().write(statement));
     }
     // For example, leaveMany(5500) runs the insertion followed by " FROM generate_series(1,
     // 5500)", which inserts 5500 rows at once.
-    void leaveMany(int rows)
-    {
-        OtherConnection(file()).run(QLatin1String(insertion) +
+    void leaveMany(int rows, const char *statement = insertion)
+    {
+        OtherConnection(file()).run(QLatin1String(statement) +
                                     u" FROM generate_series(1, %1)"_s.arg(rows));
     }
     // Takes the first column of each row as a qint64.
@@ -116,8 +122,26 @@
             ids.append(row.constFirst().toLongLong());
         return ids;
     }
-    /// Messages that the history is to show, the newest first.
-    Ids messages() const { return ids(u"SELECT message_id FROM outcome ORDER BY id DESC"_s); }
+    /// Messages with this text that the history is to show, the newest first.
+    Ids messages(const QString &text = u"wanted"_s) const
+    {
+        return ids(u"SELECT message_id FROM outcome WHERE text = '%1' "
+                   "ORDER BY id DESC"_s.arg(text));
+    }
+    /// Expects that a search for either text finds its own messages and no others.
+    void expectFound(const IndexingEngine &engine) const
+    {
+        for (const QString &text : {u"wanted"_s, u"other"_s})
+            EXPECT_EQ(engine.found(text), messages(text)) << text.toStdString();
+    }
+    /// The same of both engines.
+    /// @param when  is told with a failure
+    void expectFoundByBoth(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        for (const IndexingEngine &engine : m_engines)
+            expectFound(engine);
+    }
     // Ordered ascending like indexed() and searchable(), so the three lists can be compared
     // directly.
     Ids outcomes() const { return ids(u"SELECT id FROM outcome ORDER BY id"_s); }
@@ -266,7 +290,8 @@
 // outcome_forgotten.
 TEST_F(SharedIndexTest, whatIsForgottenWhileItIsIndexedLeavesTheIndex)
 {
-    leaveMany(10);
+    leaveMany(5);
+    leaveMany(5, otherInsertion);
     indexInTurns(0);
     done(one().store->database().together([&] {
         return one().store->outcomes().prune(u"2027-01-01"_s, 4).map([&](int rows) {
@@ -280,7 +305,50 @@
     EXPECT_EQ(searchable(), outcomes());
     EXPECT_EQ(outcomes().size(), 6);
     EXPECT_TRUE(ids(u"SELECT id FROM outcome_forgotten"_s).isEmpty());
-    EXPECT_EQ(one().found(u"wanted"_s), messages());
+    expectFoundByBoth("after some were forgotten");
+}
+
+// Of 44 rows, 22 with each text, the first engine indexes 25. Rows of both texts are then in the
+// index, and rows of both are still to be looked at without it.
+TEST_F(SharedIndexTest, aSearchFindsItsOwnTextHoweverFarTheIndexReaches)
+{
+    for (const IndexingEngine &engine : m_engines) {
+        leaveMany(10);
+        leaveMany(10, otherInsertion);
+        leave(engine);
+        leave(engine, otherInsertion);
+    }
+    ASSERT_EQ(messages(u"wanted"_s).size(), 22);
+    ASSERT_EQ(messages(u"other"_s).size(), 22);
+    expectFoundByBoth("before anything is indexed");
+    indexInTurns(0); // the time that has to pass
+    EXPECT_EQ(given(one().index.step(25)), 25);
+    EXPECT_EQ(searchable().size(), 25);
+    expectFoundByBoth("with a part of the rows indexed");
+    EXPECT_EQ(given(two().index.step(100)), 19);
+    EXPECT_EQ(searchable(), outcomes());
+    expectFoundByBoth("with all rows indexed");
+    for (const IndexingEngine &engine : m_engines)
+        EXPECT_TRUE(engine.found(u"nowhere"_s).isEmpty());
+}
+
+// The second engine searches while the first has indexed 20 of 30 rows without committing them.
+// That transaction fails, so the index is empty again until the second engine fills it.
+TEST_F(SharedIndexTest, aSearchFindsItsOwnTextWhileIndexingFails)
+{
+    leaveMany(15);
+    leaveMany(15, otherInsertion);
+    indexInTurns(0);
+    EXPECT_FALSE(one().store->database().together([&]() -> StoreResult<> {
+        EXPECT_EQ(given(one().index.step(20)), 20);
+        expectFound(two());
+        return failed(StoreFailure(StoreFailure::Kind::Other, u"killed"_s));
+    }));
+    EXPECT_TRUE(searchable().isEmpty());
+    expectFoundByBoth("after the indexing has failed");
+    EXPECT_EQ(given(two().index.step(100)), 30);
+    EXPECT_EQ(searchable(), outcomes());
+    expectFoundByBoth("after the other engine has indexed them");
 }
 
 } // namespace
